With ZW_TRACE_MESSAGES set, the trace shows when a message is queued, merged and dispatched, but not how long it stood in the queue. A reader has to pair up lines by kind and wParam, which is ambiguous for repeated keys and merged mouse moves. Messages discarded by a queue clear leave no trace at all.

Setting the variable to "waits" should add a line for every message leaving the queue: "take" when read, "drop" when cleared, with the turns waited (wait=) and the moves merged into it (merged=). Any other value must give today's output.

The comment at the top says that the real-window tests read from the trace how long input waits. The trace never states that figure, though. It writes a line when a message is queued, merged or dispatched, and each line carries the turn of the main loop, the kind and wParam. The wait is the difference between two turn numbers on two different lines, and the reader has to work out which two lines belong together.

That pairing is unreliable because nothing in a line identifies the individual message. Two KeyDown messages for the same key look the same apart from the turn on which they were queued. Mouse moves are harder still: a dispatched move may go back to one "queue" line and several "merge" lines, and its wParam is that of the last merged move, which can differ from the one that was queued first. A reader can reconstruct all this by replaying the queue, but the queue itself knows the answer already.

There is also a gap at the end of a message's life. queue::clear empties pending without a word, so a message that is discarded there has a "queue" line and then nothing. In the trace it looks the same as a message that is still waiting. A message that is read but not passed to dispatchMessage has the same problem, and Quit is probably such a case, because a main loop usually acts on it directly.

The figure has to be taken where the message leaves the queue. dispatchMessage is too late for that: it receives a plain Message, which has no room for the turn on which it was queued. Adding a field to Message would change a public type in platform.h for the sake of a diagnostic, and every back end and test that builds a Message would carry it. I therefore keep the bookkeeping private to this file, in a PendingMessage that wraps the Message together with queuedAt and merged. The deque holds these entries, while push and pop keep their signatures.

For merged moves I have to decide which turn the wait counts from. A merge overwrites the position and the button bits but leaves the entry where it is in the queue, so I keep queuedAt from the first move and only increase merged. The wait then says how long that place in the queue was held up, which is what a backlog means here. Counting from the newest move would make a stuck queue look fast whenever the mouse keeps moving. The turn of the newest move can still be read from the last "merge" line.

The new lines must not appear for everyone who sets the variable. At present any value switches the trace on, even an empty one, because the code only compares the result of getenv with nullptr. The real-window tests parse this output, and I have to assume that an unexpected extra line or field could confuse them. So the existing lines keep their format, and the additional ones come only when the value is exactly "waits". The trace flag keeps its present test, so "waits" also gives all the usual lines. Only somebody who already happens to use that very word would notice a difference.

I considered a second environment variable, but the waits make no sense without the trace, and two variables would allow a combination that does nothing. One variable with one special value avoids that. It also fits how the state is built: the setting is read once, when messages is initialised, and no call has to look at the environment again.

For the output itself I reuse trace, so the prefix, the turn and the lookup in kindNames stay in a single place. traceLeaving puts the two figures directly after the action word and passes the result on as what. Kind and wParam thus remain the last two fields, as on the other lines. It returns before it builds any string when the waits are not wanted, so an ordinary run pays for one flag test per message taken, plus the two small counters in each entry.

Take an example in which turn 10 queues ButtonDown, ButtonUp and MouseMove, all with wParam 0, and takes the ButtonDown. On turn 11 another move arrives and is merged, and the ButtonUp is taken. On turn 12 the move is taken. Today the move gives "turn 10 queue MouseMove 0", "turn 11 merge MouseMove 0" and, once dispatched, "turn 12 dispatch MouseMove 0". With "waits" there is also "turn 12 take wait=2 merged=1 MouseMove 0", because 12 minus 10 is 2 and one later move went into the entry. The ButtonUp gives "turn 11 take wait=1 merged=0 ButtonUp 0".

For the second case, suppose a KeyDown with wParam 65 is queued on turn 20 and the queue is cleared before the next turn. The present code writes "turn 20 queue KeyDown 65" and then nothing more about it. The new code follows it with "turn 20 drop wait=0 merged=0 KeyDown 65". If several messages are pending, clear reports them from oldest to newest before it empties the deque.

A few edge cases need no special handling. A message that is queued and taken during the same turn has wait=0, and the subtraction cannot go below zero because the turn counter only rises. A Char from translateMessage is queued after its key down has been read, so it shows at least wait=1 when peekMessage takes it. In pop, the reference to the front entry is used for the trace and for the copy into out before pop_front destroys the entry. An empty queue still returns false first, so no "take" line appears for it.

A test should pin down three things. With "waits", a move that is merged once must report the wait of the first move and merged=1, and a message that is cleared must produce a "drop" line. With another value such as "1", neither "take" nor "drop" may occur. Since the setting is read at start-up, such a test has to set the variable before the process starts, which the real-window tests probably do already. The merging and the order of messages do not change, so the existing queue tests should hold as they are.

@@ -4,9 +4,16 @@
 // With ZW_TRACE_MESSAGES set in the environment, every message queued, merged and
 // dispatched is written to stderr with the turn of the main loop (counted by
 // peekMessage): the real-window tests read from it how long input waits.
+//
+// Set to "waits", the variable adds a line for every message that leaves the queue,
+// "take" when it is read and "drop" when the queue is cleared, for example
+//     turn 12 take wait=2 merged=1 MouseMove 0
+// wait counts the turns the message stood in the queue, merged the later mouse moves
+// that went into it. Any other value gives the plain trace.
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <string>
 
 #include "platform/common/backend.h"
 #include "platform/common/keyboard.h"
@@ -15,10 +22,25 @@
 
 namespace {
 
+// A message in the queue, with what the trace tells about its stay there.
+struct PendingMessage {
+    Message message;
+    unsigned long long queuedAt = 0;  // the turn in which it took its place
+    unsigned long long merged = 0;    // later mouse moves that went into it
+};
+
+// True when the trace is to tell the waits as well.
+bool waitsWanted()
+{
+    const char* setting = std::getenv("ZW_TRACE_MESSAGES");
+    return setting != nullptr && std::string(setting) == "waits";
+}
+
 struct MessageState {
-    std::deque<Message> pending;  // oldest first
+    std::deque<PendingMessage> pending;  // oldest first
     WindowProc windowProc = nullptr;
     bool trace = std::getenv("ZW_TRACE_MESSAGES") != nullptr;
+    bool traceWaits = waitsWanted();  // only ever true together with trace
     unsigned long long turn = 0;  // peekMessage calls so far
 };
 
@@ -34,6 +56,17 @@
                  kindNames[static_cast<std::uint32_t>(message.kind)], message.wParam);
 }
 
+// The line for a message that leaves the queue. The figures stand behind the action,
+// so that kind and wParam end the line as they do in all the others.
+void traceLeaving(const char* what, const PendingMessage& leaving)
+{
+    if (!messages.traceWaits) return;
+    const std::string action = std::string(what) +
+                               " wait=" + std::to_string(messages.turn - leaving.queuedAt) +
+                               " merged=" + std::to_string(leaving.merged);
+    trace(action.c_str(), leaving.message);
+}
+
 }  // namespace
 
 // A mouse move never queues behind another one: while the newest pending message is
@@ -43,26 +76,38 @@
 // turn of the main loop, never a backlog that keys, clicks and closing wait behind.
 void queue::push(const Message& message)
 {
-    std::deque<Message>& pending = messages.pending;
+    std::deque<PendingMessage>& pending = messages.pending;
     if (message.kind == MessageKind::MouseMove && !pending.empty() &&
-        pending.back().kind == MessageKind::MouseMove) {
-        pending.back() = message;
+        pending.back().message.kind == MessageKind::MouseMove) {
+        // The place in the queue stays the first move's, and so does the turn from
+        // which its wait counts.
+        pending.back().message = message;
+        ++pending.back().merged;
         trace("merge", message);
         return;
     }
-    pending.push_back(message);
+    PendingMessage entry;
+    entry.message = message;
+    entry.queuedAt = messages.turn;
+    pending.push_back(entry);
     trace("queue", message);
 }
 
 bool queue::pop(Message& out)
 {
     if (messages.pending.empty()) return false;
-    out = messages.pending.front();
+    const PendingMessage& oldest = messages.pending.front();
+    traceLeaving("take", oldest);
+    out = oldest.message;
     messages.pending.pop_front();
     return true;
 }
 
-void queue::clear() { messages.pending.clear(); }
+void queue::clear()
+{
+    for (const PendingMessage& dropped : messages.pending) traceLeaving("drop", dropped);
+    messages.pending.clear();
+}
 
 void queue::setWindowProc(WindowProc proc) { messages.windowProc = proc; }
 
